The KeysAndPictureSequence test can only play double-clicks on the icon, and it closes the hidden picture itself before each one. What a move or a click on the picture does to the sequence that follows is therefore not covered there. A wrong reset of EtatImage would go unnoticed by these cases.

Let a sequence also contain a move over the picture or a click on it. Cover the Shift+Ctrl move to "ZELI" from "EMAIL" and from "ZELI2", which starts the sequence over, and the click and the closing move on "EMAIL", after which Shift+Alt still shows "ZELI2". The existing sequences keep their expectations.

KeysAndPictureSequence plays a list of Pas, and each Pas holds the keys, the expected picture and the expected EtatImage. The gesture is fixed: every step hides the window, calls menu.FermeImage(), flushes the deferred deletions and sends GesteIcone::DoubleClicGauche. The table can therefore describe which keys are held, but not what the user does with the picture between two double-clicks.

The picture window does answer the mouse. PorteImage closes on a click and on any move over it, except that a move with Shift and Ctrl held shows "ZELI" instead and emits zeliAffiche. The menu counts its progress in EtatImage: 0 for none, 1 for "EMAIL", 2 for "ZELI2". The interesting question is what the next double-click does after one of these gestures, and a table of steps is the natural place to ask it.

The loop itself already suggests the answers. Between two double-clicks it closes the picture with FermeImage, and EmailThenZeli2 still expects "ZELI2" and 2 afterwards, so the disappearance of the picture alone does not reset the count. A click or a closing move should behave the same way, because the only signal PorteImage declares is zeliAffiche. The move to "ZELI" is different: the count goes back to 0, and from 0 a Shift+Alt double-click opens the main window, as ShiftAltAloneOpensTheWindow expects.

I could write one separate test per gesture, but each would repeat the same checks on the window, the picture and the count. Giving Pas a gesture keeps those checks in one place. I put the new member last, with the double-click as its default, so the present rows of three values keep their meaning without being rewritten.

The preparation at the top of the loop has to become conditional. Hiding the window and closing the picture is right before a double-click, but it would remove the very picture that a move or a click must act on. So only a double-click step starts afresh, and the other two work on what the previous step left. The checks after the gesture need no change: an empty expected name already accepts either no picture window or a hidden one.

Take the sequence "EMAIL" with Shift+Ctrl, then a Shift+Ctrl move, then a Shift+Alt double-click. Today the middle step cannot be expressed, and the nearest row, EmailThenZeli2, goes straight from 1 to "ZELI2" and 2. With the move in between, the expected values are "EMAIL" and 1, "ZELI" and 0, then the main window and 0. If the move forgot to reset the count, the middle step would report 1 instead of 0, and the last one would probably show "ZELI2".

The opposite mistake needs its own rows. With "EMAIL" shown and the count at 1, a click must leave no visible picture and still 1, and the following Shift+Alt double-click must give "ZELI2" and 2. A closing move made with Shift+Alt gets the same expectations. I choose those keys because they are the ones a user holds on the way from "EMAIL" to "ZELI2". One more sequence moves over "ZELI2", expects 0, and then plays "EMAIL" and "ZELI2" again to show that the sequence really restarts.

The pointer needs some care. QTest::mouseMove on a widget probably works by placing the real cursor, and placing it where it already is may produce no move event. Two of the sequences make their first move over "EMAIL", which is centred and so opens at the same place, and the cursor may still be at that point from an earlier case in the same process. The move therefore aims at (10, 10) in the picture, and at (15, 15) when QCursor::pos() is already on the first point. It also waits until the window is exposed, since a move sent earlier could be lost.

The gestures on the picture go into two helpers of the fixture, next to Montree, which reads the same window. Each asserts that a picture window exists before it uses AffImage. An assertion that fails inside a helper only leaves the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE and stops the sequence there, instead of reporting misleading failures for the later steps.

Longer sequences also make failures harder to place, because several steps can expect the same picture and some expect an empty name. A trace with the step's number settles that at little cost. All of this stays within the tests, and the expectations of the present sequences remain as they are. What still has to be checked is that the move events arrive on the platform plugin the tests run under, which is probably the case since the move relies on ordinary QTest calls.

@@ -13,6 +13,7 @@
 #include "voice/file_sons.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -62,6 +63,22 @@
         EXPECT_FALSE(menu.IconeOccupee());
     }
 
+    // Moves the pointer over the picture shown, to a point where it is not already: a pointer
+    // put back in its place may send no move.
+    void BougeSurImage() {
+        QPointer<PorteImage> porte = menu.Image();
+        ASSERT_TRUE(porte);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(porte.data()));
+        QPoint point(10, 10);
+        if (QCursor::pos() == porte->AffImage->mapToGlobal(point)) point += QPoint(5, 5);
+        QTest::mouseMove(porte->AffImage, point);
+    }
+    void CliqueSurImage() {
+        PorteImage* porte = menu.Image();
+        ASSERT_NE(porte, nullptr);
+        QTest::mouseClick(porte->AffImage, Qt::LeftButton);
+    }
+
     QImage Montree() const {
         // An empty QImage when no picture window exists.
         return menu.Image() ? menu.Image()->AffImage->pixmap().toImage() : QImage();
@@ -240,11 +257,15 @@
     EXPECT_EQ(f.Folder()->currentIndex(), 0);
 }
 
-// One double-click with keys held: what it shows, and EtatImage after it.
+// A double-click on the icon, or a move or a click on the picture that the step before shows.
+enum class Geste { DoubleClic, Deplacement, Clic };
+
+// One gesture with keys held: what it shows, and EtatImage after it.
 struct Pas {
     Qt::KeyboardModifiers touches;
     const char* image; // picture shown, "" for none, "fenetre" for the main window
     int etat;
+    Geste geste = Geste::DoubleClic;
 };
 struct Sequence {
     const char* nom;
@@ -262,14 +283,28 @@
 class Combinaisons : public Icone, public ::testing::WithParamInterface<Sequence> {};
 
 TEST_P(Combinaisons, KeysAndPictureSequence) {
+    int numero = 0;
     for (const Pas& p : GetParam().pas) {
-        // Each step starts afresh: window hidden, picture closed and the deferred deletion flushed
-        // so that the old PorteImage is gone.
-        f.hide();
-        menu.FermeImage();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SCOPED_TRACE("step " + std::to_string(++numero));
+        // A double-click starts afresh: window hidden, picture closed and the deferred deletion
+        // flushed so that the old PorteImage is gone. The other gestures need that picture.
+        if (p.geste == Geste::DoubleClic) {
+            f.hide();
+            menu.FermeImage();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         touches = p.touches;
-        menu.Evenement(GesteIcone::DoubleClicGauche);
+        switch (p.geste) {
+        case Geste::DoubleClic:
+            menu.Evenement(GesteIcone::DoubleClicGauche);
+            break;
+        case Geste::Deplacement:
+            ASSERT_NO_FATAL_FAILURE(BougeSurImage());
+            break;
+        case Geste::Clic:
+            ASSERT_NO_FATAL_FAILURE(CliqueSurImage());
+            break;
+        }
         const QString attendu = p.image;
         EXPECT_EQ(f.isVisible(), attendu == "fenetre") << p.image;
         // "" and "fenetre" both mean that no picture is showing.
@@ -293,6 +328,24 @@
                  {{Shift | Ctrl, "EMAIL", 1},
                   {Qt::NoModifier, "fenetre", 0},
                   {Shift | Alt, "fenetre", 0}}},
+        Sequence{"MoveToZeliBreaksTheSequence",
+                 {{Shift | Ctrl, "EMAIL", 1},
+                  {Shift | Ctrl, "ZELI", 0, Geste::Deplacement},
+                  {Shift | Alt, "fenetre", 0}}},
+        Sequence{"MoveOverZeli2StartsAgain",
+                 {{Shift | Ctrl, "EMAIL", 1},
+                  {Shift | Alt, "ZELI2", 2},
+                  {Shift | Ctrl, "ZELI", 0, Geste::Deplacement},
+                  {Shift | Ctrl, "EMAIL", 1},
+                  {Shift | Alt, "ZELI2", 2}}},
+        Sequence{"ClickOnEmailKeepsTheSequence",
+                 {{Shift | Ctrl, "EMAIL", 1},
+                  {Shift | Alt, "", 1, Geste::Clic},
+                  {Shift | Alt, "ZELI2", 2}}},
+        Sequence{"ClosingMoveOnEmailKeepsTheSequence",
+                 {{Shift | Ctrl, "EMAIL", 1},
+                  {Shift | Alt, "", 1, Geste::Deplacement},
+                  {Shift | Alt, "ZELI2", 2}}},
         Sequence{"ShiftAloneWithoutCompanion", {{Shift | Ctrl, "EMAIL", 1}, {Shift, "", 0}}},
         Sequence{"AllThreeKeysArePlain", {{Shift | Ctrl | Alt, "fenetre", 0}}},
         Sequence{"CtrlOrAltWithoutShiftArePlain",
